Errors about TOML fields are hard to match to the file when the field has a second accepted name. If a hand-edited table sets `objectives` to a number, the type error speaks only of `impacts`, a name the author never typed. The duplicate error also names only the main field and points at one of the two settings. Separately, a wrong item in a string list reads as if the field were not an array. These messages should explain the alternative name, give both places of a duplicate, and say which list item is wrong. The present wording should stay at the front.

Some fields can be set under two names. `plan_reader.cpp` reads `impacts` with the alias `objectives`, and `remote_reader.cpp` reads `impact` with `objective` and `modes` with `actions`. `find` accepts either name and hands back only the node, so `optional_string` and `string_list` no longer know which name the table used. When the node has the wrong type, both pass `key` to `wrong_type`, and the message speaks of the canonical field even if the file contains only the alias.

Take a table with `objectives = 3` on line 4, read with the place " in hint 2". Today `string_list` fails with "invalid type for field `impacts` in hint 2: expected an array of strings, found an integer" and a position. Someone searching the file for `impacts` finds nothing, and has to trust the position alone. With the change the same text is followed by "; `objectives` is another name for `impacts`", which connects the message to the word on line 4.

The duplicate case has a related weakness. If `impacts` is on line 6 and `objectives` on line 7, `find` reports "duplicate field `impacts` in hint 2" and points at line 7, because `located` receives the alias node. That line does not contain the word `impacts`, and the message mentions neither the alias nor line 6. The new message continues with "; `objectives` is another name for `impacts`, which is also set" and then the position of the canonical node, so both settings can be found from one message.

List items are the third case. For `impacts = ["a", 3]` the loop in `string_list` calls `wrong_type` with "an array of strings" as the expectation and the element as the node found. The result says that an array of strings was expected and an integer was found, although the field is an array. Adding " as item 2 of the array" after the position makes it clear that the integer is inside the list. The number needs no counter: `texts` holds exactly the items already accepted, so `texts.size() + 1` is the one-based number of the failing item.

I could pass the alias to `wrong_type` in place of `key`, which would be shorter. I prefer to keep the canonical name and explain the alias, because the duplicate message is also phrased around `key`, and one field should not go by different names in different errors. Appending also leaves the present text intact as a prefix, so code or tests that look for that text inside the message still find it. A check that compares one of these messages in full would need the longer text, and that still has to be checked.

`Error::context` looks like the natural tool for extra information, but it puts a new outermost message in front, and only the outermost message reaches Python callers. The explanation would then hide the actual failure. So I build one message from the old text and the note. I also leave `wrong_type` itself alone: both readers call it directly with their own keys, and those messages have no alias to explain.

The note must appear only when it is true. After `find` has succeeded with a node, exactly one of the two names is present, so looking up `key` again settles which one was used. An empty alias, as in `optional_string("role")`, gives an empty note, and the message is then the same as today. The same holds when the table uses the canonical name. The extra lookup happens only on the failure path, and the accepted values and the empty results for a missing key do not change.

Tests should pin down a wrong type under the alias for both a string and a list, and the same errors under the canonical name without any mention of the alias. A duplicate should show both positions, the alias node first. For lists, a bad first item and a bad later item should give the right numbers, and a bad item under the alias should carry the item number followed by the explanation of the name.

@@ -11,6 +11,30 @@
 #include "core/models/toml_document.hpp"
 
 namespace drev {
+
+namespace {
+
+// Ties the two names of a field together at the end of a message, for example
+// "; `objectives` is another name for `impacts`".
+std::string alias_note(std::string_view key, std::string_view alias) {
+  return cat("; `", alias, "` is another name for `", key, "`");
+}
+
+// The alias_note for a field that `table` sets under one of its names; empty when that name is
+// the canonical key, which the message shows already.
+std::string used_alias_note(const toml::table& table, std::string_view key,
+                            std::string_view alias) {
+  if (alias.empty() || table.get(key) != nullptr) return {};
+  return alias_note(key, alias);
+}
+
+// The same error with `note` after its message. Error::context would put the note in front and
+// so hide the failure from callers that read only the outermost message.
+Error with_note(const Error& error, std::string_view note) {
+  return Error(cat(error.message(), note));
+}
+
+}  // namespace
 
 // The words used after "found" in type errors; any node type not listed reads as "nothing".
 std::string_view toml_kind(const toml::node& node) {
@@ -47,9 +71,12 @@
 Result<const toml::node*> TomlFields::find(std::string_view key, std::string_view alias) const {
   const toml::node* canonical = table_.get(key);
   const toml::node* other = alias.empty() ? nullptr : table_.get(alias);
-  // When both names are present, the message uses the canonical key but points at the alias node.
+  // When both names are present, the message uses the canonical key but points at the alias node;
+  // it then explains the alias and points at the canonical node too.
   if (canonical != nullptr && other != nullptr) {
-    return fail(located(cat("duplicate field `", key, "`", place_), *other));
+    const std::string duplicate = located(cat("duplicate field `", key, "`", place_), *other);
+    return fail(located(cat(duplicate, alias_note(key, alias), ", which is also set"),
+                        *canonical));
   }
   // Null only when neither name is present, which callers treat as missing.
   return canonical != nullptr ? canonical : other;
@@ -74,7 +101,10 @@
   const toml::node* node = DREV_TRY(find(key, alias));
   if (node == nullptr) return std::optional<std::string>{};
   const auto* text = node->as_string();
-  if (text == nullptr) return fail(wrong_type(key, "a string", *node));
+  if (text == nullptr) {
+    return fail(with_note(wrong_type(key, "a string", *node),
+                          used_alias_note(table_, key, alias)));
+  }
   return std::optional<std::string>{text->get()};
 }
 
@@ -85,13 +115,20 @@
   // A missing key gives an empty vector, which callers cannot tell apart from an empty array.
   if (node == nullptr) return texts;
   const auto* array = node->as_array();
-  if (array == nullptr) return fail(wrong_type(key, "an array of strings", *node));
+  if (array == nullptr) {
+    return fail(with_note(wrong_type(key, "an array of strings", *node),
+                          used_alias_note(table_, key, alias)));
+  }
   texts.reserve(array->size());
   for (const toml::node& element : *array) {
     const auto* text = element.as_string();
     // The first non-string element fails the whole list, located at that element rather than at
-    // the array.
-    if (text == nullptr) return fail(wrong_type(key, "an array of strings", element));
+    // the array. The items before it are all in texts, which gives its number, counted from 1.
+    if (text == nullptr) {
+      return fail(with_note(wrong_type(key, "an array of strings", element),
+                            cat(" as item ", texts.size() + 1, " of the array",
+                                used_alias_note(table_, key, alias))));
+    }
     texts.push_back(text->get());
   }
   return texts;
